The print picture tests always answer rendering intent 1 and no black-point compensation. A print that ignores either of the user's two colour settings would therefore pass unnoticed. Please cover rendering intents 1 to 4, and compensation on and off, for bands drawn while the picture decodes. Also make sure the chosen profiles really give different colours when these settings change.

PrintedPictureAnswers stands in for the delegate that a picture view asks while it draws. Its renderingIntent() returns the constant 1 and its blackPointCompensation() returns the constant false, while the mirroring answers come from members that a test can set. MVXPrintPicture::Colour carries an intent and a compensation flag, so both values travel from the delegate into the conversion of the decoded rows. With constant answers, code that hard-wired intent 1 or dropped the flag on the way would give the same bands as correct code.

I turn the two constants into members named intent and bpc, with the defaults 1 and false. Any test that leaves them alone gets the answers it gets today. I prefer a test of its own to more entries in a table of picture shapes, because colour settings are independent of how a file is stored or a cell is turned. It also lets me compare the results of different settings with each other, which separate table entries do not do easily.

The test writes the grainy picture as an upright JPEG and draws it with decoding on demand, so that each band still waits for its rows. For each setting it converts the picture whole with newTransformedImage, using the same intent and flag, and compares every band with the same rows drawn from that whole picture. A page of 360 rows in bands of 45 gives eight bands, the last one starting at row 315. Each setting is a print run of its own, so copies made for the previous setting are gone before the next one starts.

Equal bands alone prove little if the settings do not change the colours. The printer() profile has colorimetric tables that clip where its perceptual ones compress, so at least one of intents 2 to 4 must differ from intent 1. The liftedBlack() profile has a dark grey as its device black, so compensation must show there. I check each of these over the whole set of intents instead of intent by intent, because two intents may rightly agree on a given profile, and compensation probably has no effect on an absolute colorimetric conversion. I also leave the intents as numbers, since the test does not depend on which number means which intent.

As an example, take a test that wants intent 3 with compensation. Today the delegate still answers 1 and false, whatever the test wants. With the members set to 3 and true, it answers 3 and true, and the bands must equal the picture converted whole with 3 and true. If the view kept using intent 1, the bands drawn through printer() would no longer match the whole picture for any intent whose colours differ from those of intent 1, and the failure would name the intent and the row of the band.

@@ -34,8 +34,8 @@
     MVXImage *imageForView() const override { return image; }
     QByteArray outputColorSpace() const override { return output; }
     bool isSoftProof() const override { return false; }
-    int renderingIntent() const override { return 1; }
-    bool blackPointCompensation() const override { return false; }
+    int renderingIntent() const override { return intent; }
+    bool blackPointCompensation() const override { return bpc; }
     bool forceColorCorrection() const override { return false; }
     void setForceColorCorrection(bool) override {}
     bool flipHorizontally() const override { return flipH; }
@@ -45,6 +45,8 @@
     QByteArray output;
     bool flipH = false;
     bool flipV = false;
+    int intent = 1;
+    bool bpc = false;
 };
 
 // Wide (pieces of few rows) and grainy: a row taken from above or below,
@@ -190,6 +192,56 @@
     }
 }
 
+// The bands hold the colours of the picture converted whole with the
+// rendering intent and black-point compensation the delegate answers, for
+// profiles whose colours change with them.
+TEST(MVXPrintPictureTest, BandsTakeTheIntentAndBlackPointCompensationAnswered)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grain.jpg"));
+    ASSERT_TRUE(OrientedPhoto::write(path, grainyWidePicture(), 1));
+    const QRectF frame(0, 0, 1024, 180);
+    const QSize page(2048, 360);
+    const DecodeOnDemand onDemand;
+    PrintedPicture picture(path, frame);
+    ASSERT_NE(picture.answers.image, nullptr);
+
+    // Checks the bands of one run; returns the picture converted whole.
+    const auto printed = [&](const QByteArray &output, int intent, bool bpc) {
+        SCOPED_TRACE(testing::Message() << "intent " << intent << (bpc ? ", compensated" : ""));
+        picture.answers.output = output;
+        picture.answers.intent = intent;
+        picture.answers.bpc = bpc;
+        const QImage whole = MVXCMMTransform::newTransformedImage(
+            picture.answers.image->newFullResolutionImageForSize(QSizeF(page)), {}, output, intent, bpc, false);
+        EXPECT_FALSE(whole.isNull());
+        MVXCellPrintRun::begin(picture.root);
+        constexpr int kBandRows = 45;
+        for (int top = 0; top < page.height(); top += kBandRows) {
+            const QImage band = picture.band(top, kBandRows, page, 2.0, 0);
+            const QImage expected = picture.band(top, kBandRows, page, 2.0, 0, [&](QPainter &painter) {
+                MVXImageView::drawBitmap(painter, frame, whole, false, false);
+            });
+            EXPECT_EQ(band, expected) << "band at row " << top;
+        }
+        MVXCellPrintRun::end(picture.root);
+        return whole;
+    };
+
+    const QByteArray printer = TestProfiles::printer();
+    const QImage first = printed(printer, 1, false);
+    bool intentShows = false;
+    for (int intent = 2; intent <= 4; ++intent)
+        intentShows |= printed(printer, intent, false) != first;
+    EXPECT_TRUE(intentShows);
+
+    const QByteArray liftedBlack = TestProfiles::liftedBlack();
+    bool compensationShows = false;
+    for (int intent = 1; intent <= 4; ++intent)
+        compensationShows |= printed(liftedBlack, intent, true) != printed(liftedBlack, intent, false);
+    EXPECT_TRUE(compensationShows);
+}
+
 // A picture whose file fails part way: the bands above the fault draw, the
 // first band that needs a row below it fails and the run names the picture;
 // a run that ends while its picture still decodes (a cancelled print)
